When transferFolderWhole fails partway, it moves the moved files back and deletes the copies that were new in target. A file whose name contains "Config.xml" and that target already held is different: it has been overwritten by then and keeps the incoming content, although the function reports failure. The program then runs on its old data with a configuration from a delivery it has refused. After a failed transfer, such a file should have its former content again, provided that content could be read beforehand and can be written back. Successful transfers must behave as they do now.

transferFolderWhole promises all or nothing, and for moved files it keeps that promise: each one is recorded in done and goes back through moveHostFile in reverse order. Copies are handled less completely. A name that contains "Config.xml" is copied over whatever target holds, and the loop records it only when made is true, that is, when target had no such file. An overwritten file is therefore not recorded, and the rollback cannot know that it changed. The comment on done says as much: a copy only where target had none.

Take a source with Config.xml holding "new" and Inv_1.xml, and a target with Config.xml holding "old" and its own Inv_1.xml. Without a marker, Config.xml goes first. It is copied, made is false, and done stays empty. Then go refuses Inv_1.xml because the name is taken. The rollback loop has nothing to do, the function returns false, and target now holds "new". With my change, the record for Config.xml carries "old", the rollback writes it back, and the function still returns false. If target had held no Config.xml, made would be true and the copy would be deleted, both now and afterwards.

This matters because of who calls the function. The import from kImportFolder into the data folder goes through it, and so does bringing the export copy back. In both cases the target is the folder of working files, so a refused delivery should not leave its configuration there.

The old content has to be secured before copyFileAtomic renames the new file over it, so go is the right place to read it. I replace the made flag with a small record that holds the name, whether target lacked it, and an optional string with the former content. The optional matters because an empty file is a legitimate former state: readFile succeeds with an empty string, and that must be written back, which is different from having nothing to restore. The undo decision moves into Transfer next to go, so that the three ways back, which are move, delete and rewrite, stand beside the code that creates the need for them.

I consider three alternatives. Checking for taken names before the first move would cover my example, but not a full disk or a failed rename later on, so the rollback would still need this. Putting the copies last would shorten the exposure, but a second copy that fails would still leave the first one replaced. Keeping the old file under a backup name in target would add a file that a crash could leave behind. Holding the content in memory is simpler, and readFile accepts at most kMaxFileBytes per file, which is 16 MB; the configuration files are probably far smaller.

If the old file cannot be read, because it is larger than that limit or is a link, for example, I do not want to refuse the transfer, since such a transfer can succeed today. The record then has no content and the rollback leaves the new copy in place, as it does now. The write back can fail as well, for instance on a disk that is still full. The function already returns false at that point and the other undo steps ignore their results too, so I discard this result explicitly, because writeFileAtomic is nodiscard.

The order of the rollback stays reversed, and that also handles two source names that differ only in case and land on the same target entry. The second record holds the content of the first copy, and the first record holds the original, so undoing them backwards should end at the original. The marker, when there is one, is the first record and still goes back last. One limit remains: after a crash, a repeated call reads whatever configuration is in target by then, so the former content is only known within a single call.

A test should put a Config.xml with different content in both folders, make a later file fail through a taken name, and expect false, the old content in target, and the source files all in place. A second case should use an empty old Config.xml, and a third should confirm that a successful transfer still leaves the new content in target.

@@ -1,6 +1,8 @@
 #include "common/FolderOps.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/DataPaths.h"
@@ -18,18 +20,33 @@
     return containsNoCase(name, "Config.xml");
 }
 
-// One side of a transfer: the folder read once, its names kept up to date.
+// A file that reached target, with what it takes to undo that.
+struct DoneFile {
+    std::string name;
+    bool made = false;                  // target did not hold the name before
+    std::optional<std::string> before;  // what the file replaced by a copy held, if readable
+};
+
+// Both sides of a transfer: each folder read once, its names kept up to date.
 struct Transfer {
     const DeviceFs& fs;
     HostFolder from;
     HostFolder to;
+    std::string_view target;  // device path of `to`
 
-    // Moves (or copies) one file; `made` is set when target did not hold it before.
-    bool go(const std::string& name, bool& made) {
+    // Moves (or copies) one file; `done` is filled with what takeBack needs to undo it.
+    bool go(const std::string& name, DoneFile& done) {
         const bool copied = isCopiedOnTransfer(name);
-        made = !to.holds(name);
-        if (!copied && !made) {
+        done.name = name;
+        done.made = !to.holds(name);
+        if (!copied && !done.made) {
             return false;  // a file of that name is there already: it is never replaced
+        }
+        if (!done.made) {
+            std::string content;
+            if (fs.readFile(joinDevicePath(target, name), content)) {
+                done.before = std::move(content);
+            }
         }
         const bool ok =
             copied ? copyFileAtomic(fs, from.pathOf(name), to.pathOf(name), FolderFlush::Later)
@@ -41,6 +58,19 @@
             }
         }
         return ok;
+    }
+
+    // Undoes one file: a moved one returns to source; a copy is deleted, or gives way to the
+    // content it replaced.
+    void takeBack(const DoneFile& done) const {
+        if (!isCopiedOnTransfer(done.name)) {
+            fs.moveHostFile(to.pathOf(done.name), from.pathOf(done.name));
+        } else if (done.made) {
+            fs.removeFile(joinDevicePath(target, done.name));
+        } else if (done.before) {
+            // The transfer is reported as failed in any case.
+            (void)writeFileAtomic(fs, joinDevicePath(target, done.name), *done.before);
+        }
     }
 
     // Makes every rename and copy so far durable, in both folders.
@@ -55,7 +85,7 @@
 bool transferFolderWhole(const DeviceFs& fs, std::string_view source, std::string_view target,
                          std::string_view first) {
     WaitCursor wait;
-    Transfer t{fs, HostFolder(fs, source), HostFolder(fs, target)};
+    Transfer t{fs, HostFolder(fs, source), HostFolder(fs, target), target};
     if (!t.from.valid() || !t.to.valid()) {
         return false;
     }
@@ -67,13 +97,11 @@
     if (markerFirst) {
         std::rotate(names.begin(), marker, marker + 1);
     }
-    std::vector<std::string> done;  // transferred so far; a copy only where target had none
+    std::vector<DoneFile> done;  // transferred so far, in order
     for (const std::string& name : names) {
-        bool made = false;
-        if (t.go(name, made)) {
-            if (!isCopiedOnTransfer(name) || made) {
-                done.push_back(name);
-            }
+        DoneFile file;
+        if (t.go(name, file)) {
+            done.push_back(std::move(file));
             if (markerFirst && &name == &names.front()) {
                 t.flush();  // the marker is on disk before any other file moves
             }
@@ -81,11 +109,7 @@
         }
         // Back in the reverse order: the marker, moved first, goes back last.
         for (auto back = done.rbegin(); back != done.rend(); ++back) {
-            if (isCopiedOnTransfer(*back)) {
-                fs.removeFile(joinDevicePath(target, *back));
-            } else {
-                fs.moveHostFile(t.to.pathOf(*back), t.from.pathOf(*back));
-            }
+            t.takeBack(*back);
         }
         t.flush();
         return false;
